Import warnings are cut at 511 characters. When a document uses very long ids or names, the warning loses its end. If the closing quote goes with it, the element is also missing from the names gathered for that kind of warning. Warnings should keep their full text and record the quoted name whatever its length, so that users can tell which elements were affected.

`warn` formats into `char message[512]`, and `vsnprintf` silently drops whatever does not fit, so at most 511 characters survive. The return value, which would reveal the loss, is ignored. The cut text then goes to `first_quoted`, which needs both an opening and a closing quote. When the cut falls inside the quoted name, there is no second quote, so `first_quoted` returns an empty string, which `count_name` passes over. One fixed buffer therefore causes two faults: the text loses its ending, and the element is left out of the names.

Take a format such as `geometry "%s" skipped` with an id of 600 characters. Today the buffer holds the 10 characters up to and including the opening quote, then 501 characters of the id. The word "skipped" is gone, and `first_quoted` yields nothing. If I size the message from its real length, it has 619 characters, and `first_quoted` returns the whole id with its quotes, 602 characters. A short message comes out the same either way: the geometry import's "%s element skipped: lines are not drawn", given `lines`, is 42 characters long and fits in both cases.

A larger fixed buffer would only move the limit, since ids come from the document and can have any length. Having `first_quoted` accept an unclosed quote would record a partial name, and two ids sharing a long prefix would then count as one. I prefer to call `vsnprintf` once with no buffer to learn the length, then again into a `std::string` of that size. The second call needs its own `va_start`, because the first call consumes the argument list. Formatting twice costs little, as warnings are rare next to the reading of the document itself. The terminating zero lands on the string's own terminator, so passing `message.size() + 1` is valid.

With `message` as a `std::string`, it is natural for `first_quoted` to take one and search it with `find`. Its contract stays the same: the quotes belong to the name, and a message without a closed pair gives an empty string. The `<cstring>` include goes away along with `strchr`. If `vsnprintf` reports an error through a negative length, I keep the format string as the text, so the warning still says what kind of fault occurred. An empty message has length 0 and skips the second call.

A test should import a document whose warning quotes an id of more than 511 characters, then check that the recorded text ends as its format does and that the full quoted id is among the names. A message of exactly 511 characters and one of 512 would pin down the old boundary. The visible consequence is that recorded texts and names can now be longer than before. Whether `log_warning` applies a line limit of its own still has to be checked; the warnings in the import's report carry the full text regardless.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "import/collada/collada_local.h"
 #include "platform/log.h"
@@ -20,12 +19,14 @@
 constexpr size_t MAX_NAMES_SHOWN = 4;
 
 // Messages name the element they are about first, in double quotes.
-std::string first_quoted(const char *message) {
+std::string first_quoted(const std::string &message) {
     // The quotes stay part of the name; a message without a closed pair gives an empty string,
     // which count_name passes over.
-    const char *open = strchr(message, '"');
-    const char *close = open ? strchr(open + 1, '"') : nullptr;
-    return close ? std::string(open, close + 1) : std::string();
+    const size_t open = message.find('"');
+    if (open == std::string::npos) return std::string();
+    const size_t close = message.find('"', open + 1);
+    if (close == std::string::npos) return std::string();
+    return message.substr(open, close - open + 1);
 }
 
 void count_name(COLLADA_WARNING &warning, const std::string &name) {
@@ -37,11 +38,19 @@
 } // namespace
 
 void warn(COLLADA_IMPORT &in, const char *fmt, ...) {
-    char message[512];
+    // Measured first, then written whole: ids and names in a document may have any length, and a
+    // message cut inside a name would lose the closing quote first_quoted looks for.
     va_list args;
     va_start(args, fmt);
-    vsnprintf(message, sizeof message, fmt, args);
+    const int length = vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
+    // A message that cannot be formatted is kept as its format string.
+    std::string message = length < 0 ? std::string(fmt) : std::string((size_t)length, '\0');
+    if (length > 0) {
+        va_start(args, fmt);
+        vsnprintf(message.data(), message.size() + 1, fmt, args);
+        va_end(args);
+    }
     std::vector<COLLADA_WARNING> &warnings = in.warnings;
     for (COLLADA_WARNING &warning : warnings) {
         // The format string identifies the kind, so messages that differ only in names or numbers
